`AudioCache::getAudio` runs its full averaging arithmetic even when nothing needs resampling. When an output sample covers exactly one media sample, as with equal rates at normal speed, it still computes a weight and looks up the block's channels for every sample. Sound that needs no resampling should be transferred in contiguous runs, which matters because this is the most ordinary case in playback and export. Results must stay as they are: sample values that compare equal, the same silence after a missing block, the same order for negative speeds, and the same block fetches.

The loop in `getAudio` treats every request as a resampling job. For each output sample it sets up a span of `step` units, takes pieces of media samples until the span is used up, and adds each piece times its weight. That is right when the rates differ, as in the 44100 to 48000 example in the comment above `weight`. When one output sample is exactly one media sample, the same work only reproduces the input.

The case can be recognised from two values. `left` starts as `position.rate` minus `p.fraction`, so a media sample is `position.rate` units long. If `step` equals `position.rate` and `p.fraction` is 0, the first output sample starts on the edge of a media sample and ends on the next edge. Every later output sample then does the same, so the whole request is a plain copy.

Take a media rate of 8, a render position of sample 6 at rate 8, a count of 4 and speed 1. That should give `step` 8, fraction 0, block 0 and `i` 6. Today each of the four output samples takes 8 units from one media sample with weight 1.0f, and the loop moves to block 1 after the second. With the new code the first run has two samples, because `rate - i` is 2. Block 1 is then opened, and a second run of two samples fills the buffer.

I test `step` and the fraction rather than comparing the two rates and asking for speed 1. The weaker condition is also the more accurate one. A speed of -1 at equal rates presumably gives the same `step`, since the samples are read forward and reversed at the end. Media at 24000 played at speed 2 into a 48000 render should also qualify. An offset that lands between two media samples must not qualify, and the fraction excludes it.

An example of that exclusion is rate 8 on both sides with an offset of 0.05 seconds. One second is 64 units there, so the offset should round to 3 units and the fraction is 3. The first output sample takes 5 units of one media sample and 3 of the next, with weights 0.625 and 0.375. Copying would drop that interpolation, so this request keeps going through the averaging loop and gets the values it gets today.

The averaging loop has an avoidable cost of its own: it calls `getChannel` and checks for a mono block once per piece of a media sample, although the answer changes only when the block does. I move that into a small struct, `OpenBlock`, which takes a block, checks it and remembers both channel pointers. Both paths then read through the same pointers. For a mono block the right pointer is simply the left one, as `c1` is `c0` today.

`OpenBlock` must also hold the `shared_ptr`, not only the raw pointers. The store works within a byte budget and can drop a block while `getAudio` is still reading it. The local `block` variable keeps it alive at present, and the struct's `buffer` member takes over that role. The pointers are valid after a successful `open` only, and both paths leave `getAudio` as soon as `open` returns false.

The length check exists in two places now, once for the first block and once for each later one. Both mean the same thing: a block with fewer samples than `rate` counts as missing, because `i` runs up to `rate - 1`. Putting the check into `open` leaves one copy of the rule, which matters more once two paths depend on it. The first block is still read before `step` is compared with 0, so a speed of 0 requests that block just as it does now.

Finishing the buffer is the other shared part. Today the early exit clears from `written` on and reverses the first `written` samples, while the normal exit reverses all `count` samples. A local `finish` covers both, since the normal exit is just the case where `written` equals `count`. It skips `clearFrom` when there is no rest to clear. The `std::min(count, written)` is unnecessary, because `written` is at most `j + 1` and `j` is below `count`.

The missing-block result for a negative speed deserves care. With the request from before at speed -1 and block 1 missing, the present code writes media samples 6 and 7, clears the other two positions and reverses only the first two. The output is sample 7, sample 6, then two zeros. One could argue that the silence belongs at the front, but that would be a different result for callers and is not part of this work. The copy path reaches `finish(2)` and gives the same four values.

The timing of block fetches must not shift either. The loop fetches the next block as soon as the current one is used up, even if the buffer is already full, and the preloading code probably relies on exactly that when it chooses its last block. The copy path therefore opens the next block whenever `i` reaches `rate`, before it checks whether more output is wanted. For sample 6 at rate 8 with a count of 2, block 1 is fetched under both versions.

I considered moving the whole walk, including the averaging, into free functions. `readBlock` is a private member, so such functions would need a callable passed in, and the averaging would move without any gain. Two lambdas inside `getAudio` are enough: `openNext` advances `b` and resets `i`, and `finish` ends the buffer. The averaging arithmetic stays where it is, with the same order of additions and the same weights, so its float results do not change.

There is one difference at the level of bits. The loop starts from 0.0f and adds the sample times 1.0f, which turns a negative zero into a positive one, whereas a copy keeps the sign. The two compare equal and sound the same, so I accept it. A count of 0 skips the copy loop just as it skips the averaging loop, and the first block is still read.

Tests should pin down the equality of the two paths. The useful cases are a copy across a block edge, a mono block, a negative speed with and without the second block, and a count that ends exactly on an edge, where the next block must have been asked for. An offset with a nonzero fraction at equal rates should check that averaging still applies. Finally, media at half the render rate with speed 2 checks that the condition follows `step` and not the rates alone.

@@ -1,8 +1,9 @@
 /*
  * Serves stereo sound at a render's rate and speed from a store of one-second blocks, and fills
  * that store. locate turns a render position into a block, a sample in it and a fraction of that
- * sample; getAudio walks on from there and averages, while preloadAudio uses it to find the blocks
- * to ask for ahead of time. Blocks of a file are read by loadBlock from either path, but a scene's
+ * sample; getAudio walks on from there, copying where each output sample is exactly one media
+ * sample and averaging elsewhere, while preloadAudio uses it to find the blocks to ask for ahead
+ * of time. Blocks of a file are read by loadBlock from either path, but a scene's
  * blocks are made only through preloadAudio. The media input and scene source are shared atomic
  * pointers that may still be null, which counts as having no sound.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/SettingService.h"
 #include "edit/Scene.h"
@@ -33,6 +35,25 @@
 }
 
 int32_t clampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The block being read and its two channels. Sharing the ownership keeps the pointers valid even
+// when the store drops the block meanwhile.
+struct OpenBlock {
+    std::shared_ptr<Media::AudioBlockBuffer> buffer;
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    // False when there is nothing to read; the pointers must not be used then. A block too short
+    // for the rate is treated as missing rather than read past its end.
+    bool open(std::shared_ptr<Media::AudioBlockBuffer> next, int32_t rate) {
+        buffer = std::move(next);
+        if (!buffer || buffer->samples < rate) return false;
+        left = buffer->getChannel(0);
+        // A mono block sounds the same on both sides.
+        right = buffer->channels == 1 ? left : buffer->getChannel(1);
+        return true;
+    }
+};
 
 void reverseFirst(Media::AudioBuffer& buffer, int32_t count) {
     for (int32_t c = 0; c < 2; ++c) {
@@ -129,15 +150,42 @@
     // What remains of the current media sample, in the same units as step.
     int64_t left = static_cast<int64_t>(position.rate) - p.fraction;
     int32_t b = p.block;
-    auto block = readBlock(path, b);
+    OpenBlock block;
     // A missing first block or a speed of 0 gives a cleared buffer of the full length; null is
-    // kept for a rate of 0. The length check keeps i within the block, as i runs up to rate - 1.
-    if (!block || step == 0 || block->samples < rate) {
+    // kept for a rate of 0.
+    if (!block.open(readBlock(path, b), rate) || step == 0) {
         result->clear();
         return result;
     }
     float* outLeft = result->getChannel(0);
     float* outRight = result->getChannel(1);
+    // Moves to the start of the next block; false when it cannot be read.
+    const auto openNext = [&] {
+        i = 0;
+        return block.open(readBlock(path, ++b), rate);
+    };
+    // Silences what was not written. Only the written samples are reversed, so the silence stays
+    // at the end for a negative speed too.
+    const auto finish = [&](int32_t written) {
+        if (written < count) result->clearFrom(written);
+        if (speed < 0) reverseFirst(*result, written);
+        return std::move(result);
+    };
+    // Here every output sample is exactly one media sample, which averaging would only multiply
+    // by 1, so whole runs are copied up to the end of each block.
+    if (step == position.rate && p.fraction == 0) {
+        int32_t written = 0;
+        while (written < count) {
+            const auto run = static_cast<int32_t>(std::min<int64_t>(count - written, rate - i));
+            std::copy_n(block.left + i, run, outLeft + written);
+            std::copy_n(block.right + i, run, outRight + written);
+            written += run;
+            i += run;
+            // As when averaging, the next block is fetched even if the buffer is already full.
+            if (i == rate && !openNext()) break;
+        }
+        return finish(written);
+    }
     for (int32_t j = 0; j < count; ++j) {
         float l = 0.0f, r = 0.0f;
         int64_t need = step;
@@ -147,41 +195,27 @@
             // takes 44100 units of media sample 0; output sample 1 takes its last 3900 (about
             // 0.09) and 40200 of media sample 1 (about 0.91).
             const float weight = take == step ? 1.0f : static_cast<float>(take) / static_cast<float>(step);
-            const float* c0 = block->getChannel(0);
-            const float* c1 = block->channels == 1 ? c0 : block->getChannel(1);
-            l += c0[i] * weight;
-            r += c1[i] * weight;
+            l += block.left[i] * weight;
+            r += block.right[i] * weight;
             need -= take;
             left -= take;
             if (left == 0) {
                 left = position.rate;
                 // The next block is fetched as soon as this one is used up, even when the output
                 // sample needs nothing more, so a failure here can follow a finished sample.
-                if (++i == rate) {
-                    ++b;
-                    block = readBlock(path, b);
-                    i = 0;
-                    // A block too short for the rate is treated as missing rather than read past its end.
-                    if (!block || block->samples < rate) {
-                        // A sample whose span is complete is kept: it was read in full.
-                        int32_t written = j;
-                        if (need == 0) {
-                            outLeft[j] = l;
-                            outRight[j] = r;
-                            written = j + 1;
-                        }
-                        result->clearFrom(written);
-                        if (speed < 0) reverseFirst(*result, std::min(count, written));
-                        return result;
-                    }
+                if (++i == rate && !openNext()) {
+                    if (need > 0) return finish(j);
+                    // A sample whose span is complete is kept: it was read in full.
+                    outLeft[j] = l;
+                    outRight[j] = r;
+                    return finish(j + 1);
                 }
             }
         }
         outLeft[j] = l;
         outRight[j] = r;
     }
-    if (speed < 0) reverseFirst(*result, count);
-    return result;
+    return finish(count);
 }
 
 void AudioCache::preloadAudio(const std::wstring& path, RenderPosition position, int32_t count, double offset,
